The scene replay tests follow one long route: scene 103 is queued before scene 101, and the same test then carries on to the end. Nothing pins that scenes play in the order they are picked when the lower number is picked first, that a single queued scene replays alone, or that a queue is gone after leaving for the album menu and coming back. Please cover these cases, and make it easy for a test to open the replay menu with chosen scenes unlocked. Only the tests change; existing checks stay.

The present replay test queues two scenes in one order only. After the first click it expects `SceneTbl[1]` to be 103, and after the click at `{200, 200}` it expects `SceneTbl[2]` to be 101. The larger scene number comes first, so a queue that sorted its entries from high to low would satisfy those two expectations just as well as a queue that keeps the order of the clicks. That is a real gap, because the order is the whole point of numbering the items.

The cheapest way to close it is the mirrored case. If a test clicks item 1 and then item 3, the queue must hold 101 in entry 1 and 103 in entry 2. Together with the present case this rules out sorting in either direction. I also want the present test to check entry 1 again after the second click, since today the lines around that click only look at entry 2 at that moment.

Checking the table alone is not enough, because the replay could still walk it wrongly. The two scripts leave a trail that tells the order. Scene 101 copies `W1` to `W3` and then sets `W1` to 101, while scene 103 copies `W1` to `W2` and then sets `W1` to 103. Starting from zero, the order 101, 103 gives `W3` = 0, `W2` = 101 and `W1` = 103. The reverse order would give `W2` = 0, `W3` = 103 and `W1` = 101, so the three values separate the two orders completely.

The second case is a single scene. Clicking item 1 twice should queue it and then start the replay, with `ScriptNo` 101 and `SceneIdx` 1. At the end the trail must be `W1` = 101, `W2` = 0 and `W3` = 0. Scene 103 is unlocked as well in this test, on purpose: if the replay ran on into the next unlocked scene, `W1` would end at 103 and `W2` at 101. Leaving 103 locked would make the check weaker.

The third case is leaving the menu with something queued. The album menu's replay button probably clears the queue, since the album menu test already covers that by writing an entry by hand. What I want here is the route a player takes: queue 103, click the back button, wait for the album menu, and click the replay button. Then `SceneTbl[1]` must be 0 and the number must be gone from item 3 once the page is drawn.

That case needs one more step to be meaningful. A click on an item that is still queued starts the replay, so a stale entry would make the first click after coming back launch a scene. I therefore click item 3 once more and expect `SceneTbl[1]` to be 103 again, the mode still to be `Mode::SceneReplayWait`, and the blue number to be back. This states the behaviour as the player sees it, and not only as a cleared table.

In the same test I unlock only scene 103, which lets me check a locked item while the queue is not empty. A click at `{200, 200}` then lands on locked scene 101 and must leave entry 1 at 103 and entry 2 at 0. It costs three lines and guards against a locked click being appended to an existing queue, which is a different situation from a locked click on an empty queue.

All three tests need the same setup: boot, one pass to the title menu, flags set, page 1, then the replay menu until its wait mode. The fixture already has `EnterGallery` for the gallery's version of this, so a sibling for the replay menu fits its style better than repeating the lines in each test. The generic `Enter` does not suit, because it boots and runs to the wait mode in one go and offers no moment to unlock scenes in between.

The unlocking itself deserves its own small method. Today two tests write `SystemFlg[201 - 1] = 1` directly, and one of them adds `SystemFlg[203 - 1] = 1`. The reader has to work out that flag 201 belongs to scene 101. With a method that takes scene numbers, 101 gives index 101 + 100 − 1 = 200, which is exactly `201 - 1`, and 103 gives 202, which is `203 - 1`. Both existing tests therefore set the same flags to the same value as before.

I keep the long replay test's own setup and do not move it onto the new entry method. It reads `TitleReturnStep` at the title menu and sets `ScenarioFlg[0]` to 7 before entering the replay menu. Folding that into the shared method would either move those steps to after the menu opens or add parameters that only one test wants. Only its two flag assignments change, and the comment about which scenes are locked stays true.

In the new entry method I set the flags after the first pass, in the same order as the long test, and not before it. Whether the first pass touches system flags is something I would otherwise have to check, so following the order that already works is the safer choice. The scene list is a `std::initializer_list<int>`, which allows calls like `EnterSceneReplay({101, 103})` and needs only one standard header.

For running a replay I use the limit of 20 that the two-scene replay probably already gets by with, so one or two scenes should fit. After each replay the tests check that the used entries are back to 0, and the single-scene test also waits for the menu and checks that the number has disappeared from item 1. The description at the top of the test file speaks of a single replay played to its end, so it has to mention the new cases as well.

@@ -1,11 +1,12 @@
 // The album menus on the headless platform: the album menu's buttons, the gallery's covers,
-// hover and picture steps, the scene replay queue and a replay played to its end, and the
-// music room's track controls.
+// hover and picture steps, the scene replay queue (its order, a single scene, leaving the menu
+// with a scene queued) and replays played to their end, and the music room's track controls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "fixtures/script_game.h"
 #include "graphics/png_write.h"
@@ -103,6 +104,21 @@
         EXPECT_TRUE(RunUntilMode(Mode::GalleryWait));
         return f;
     }
+    // Unlocks scenes for the scene replay menu: scene n has the system flag n + 100.
+    void UnlockScenes(std::initializer_list<int> scenes) {
+        for (int scene : scenes) Form->Sys->SystemFlg[size_t(scene) + 100 - 1] = 1;
+    }
+    // The scene replay menu's first page, with only the given scenes unlocked.
+    TForm1& EnterSceneReplay(std::initializer_list<int> unlocked) {
+        TForm1& f = Boot();
+        Passes(1);
+        EXPECT_EQ(f.EngineMode, Mode::TitleMenuEnter);
+        UnlockScenes(unlocked);
+        f.Menus.SaveMenuPage = 1;
+        f.EngineMode = Mode::SceneReplayEnter;
+        EXPECT_TRUE(RunUntilMode(Mode::SceneReplayWait));
+        return f;
+    }
     void Click(Point p) { At(p, true); }
     // A painted frame with the cursor's hover of this pass.
     const TABitmap& Frame(Point p) {
@@ -252,8 +268,7 @@
     ASSERT_EQ(f.EngineMode, Mode::TitleMenuEnter);
     const int32_t titleStep = f.Script.TitleReturnStep;
     EXPECT_EQ(titleStep, 1);
-    f.Sys->SystemFlg[201 - 1] = 1;  // scenes 101 and 103 unlocked, 102 and 104 locked
-    f.Sys->SystemFlg[203 - 1] = 1;
+    g.UnlockScenes({101, 103});  // 102 and 104 stay locked
     f.Game.ScenarioFlg[0] = 7;
     f.Menus.SaveMenuPage = 1;
     f.EngineMode = Mode::SceneReplayEnter;
@@ -276,6 +291,7 @@
     EXPECT_TRUE(HasQueueBlue(scene, 128, 328));
     EXPECT_FALSE(HasQueueBlue(scene, 128, 104));
     g.Click({200, 200});
+    EXPECT_EQ(f.Script.SceneTbl[1], 103);
     EXPECT_EQ(f.Script.SceneTbl[2], 101);
     EXPECT_TRUE(HasQueueBlue(scene, 128, 104));
     EXPECT_EQ(f.EngineMode, Mode::SceneReplayWait);
@@ -320,6 +336,68 @@
     ASSERT_TRUE(g.RunUntilMode(Mode::SceneReplayWait));
     EXPECT_EQ(f.Menus.SaveMenuPage, 1);
     EXPECT_TRUE(IsColour(Px(scene, 130, 100), 50, 70, 90));
+}
+
+// Scene 101 copies W1 to W3 and sets W1 to 101; scene 103 copies W1 to W2 and sets W1 to 103.
+TEST(SceneReplay, LowerSceneQueuedFirstIsReplayedFirst) {
+    AlbumGame g;
+    TForm1& f = g.EnterSceneReplay({101, 103});
+    g.Click({200, 200});
+    g.Click({200, 400});
+    EXPECT_EQ(f.Script.SceneTbl[1], 101);
+    EXPECT_EQ(f.Script.SceneTbl[2], 103);
+    EXPECT_EQ(f.EngineMode, Mode::SceneReplayWait);
+
+    g.Click({200, 200});
+    EXPECT_EQ(f.EngineMode, Mode::Script);
+    EXPECT_EQ(f.Game.ScriptNo, 101);
+    ASSERT_TRUE(g.RunUntilMode(Mode::SceneReplayEnter, 20));
+    EXPECT_EQ(g.W(3), 0);    // scene 101 ran first
+    EXPECT_EQ(g.W(2), 101);  // then scene 103
+    EXPECT_EQ(g.W(1), 103);
+    EXPECT_EQ(f.Script.SceneTbl[1], 0);
+    EXPECT_EQ(f.Script.SceneTbl[2], 0);
+}
+
+TEST(SceneReplay, SingleQueuedSceneIsReplayedAlone) {
+    AlbumGame g;
+    TForm1& f = g.EnterSceneReplay({101, 103});
+    g.Click({200, 200});
+    g.Click({200, 200});
+    EXPECT_EQ(f.EngineMode, Mode::Script);
+    EXPECT_EQ(f.Script.SceneIdx, 1);
+    EXPECT_EQ(f.Game.ScriptNo, 101);
+    ASSERT_TRUE(g.RunUntilMode(Mode::SceneReplayEnter, 20));
+    EXPECT_EQ(g.W(1), 101);
+    EXPECT_EQ(g.W(2), 0);  // scene 103, unlocked but not queued, did not run
+    EXPECT_EQ(g.W(3), 0);
+    EXPECT_EQ(f.Script.SceneTbl[1], 0);
+    ASSERT_TRUE(g.RunUntilMode(Mode::SceneReplayWait));
+    EXPECT_FALSE(HasQueueBlue(f.Pics->ScenePicture, 128, 104));
+}
+
+TEST(SceneReplay, LeavingTheMenuAndComingBackStartsWithAnEmptyQueue) {
+    AlbumGame g;
+    TForm1& f = g.EnterSceneReplay({103});
+    const TABitmap& scene = f.Pics->ScenePicture;
+    g.Click({200, 400});
+    EXPECT_TRUE(HasQueueBlue(scene, 128, 328));
+    g.Click({200, 200});  // scene 101 is locked here: the queue stays as it is
+    EXPECT_EQ(f.Script.SceneTbl[1], 103);
+    EXPECT_EQ(f.Script.SceneTbl[2], 0);
+
+    g.Click({700, 560});
+    ASSERT_TRUE(g.RunUntilMode(Mode::AlbumMenuWait));
+    g.Click({600, 290});
+    EXPECT_EQ(f.Script.SceneTbl[1], 0);
+    ASSERT_TRUE(g.RunUntilMode(Mode::SceneReplayWait));
+    EXPECT_FALSE(HasQueueBlue(scene, 128, 328));
+
+    // The first click queues the scene anew instead of starting a replay.
+    g.Click({200, 400});
+    EXPECT_EQ(f.EngineMode, Mode::SceneReplayWait);
+    EXPECT_EQ(f.Script.SceneTbl[1], 103);
+    EXPECT_TRUE(HasQueueBlue(scene, 128, 328));
 }
 
 TEST(MusicRoom, TrackControlsFollowTheScreenOrderAndBackRestartsTheTitleMusic) {
@@ -421,7 +499,7 @@
     };
     EXPECT_TRUE(reported("SysAlbum.png") && reported("SysAlbumP.png"));
     f.AddMitayo("01");
-    f.Sys->SystemFlg[201 - 1] = 1;
+    g.UnlockScenes({101});
 
     g.Click({600, 230});
     ASSERT_TRUE(g.RunUntilMode(Mode::GalleryWait));
